Preparing a glyph's plate does more work than its data calls for. Edges are put in order by a general comparison sort, although their keys are just small point indices. The corners around each point are then grouped through a union-find structure, although the edge pairing already says which corners are neighbours. This runs for each glyph of a text, so detailed outlines pay for it repeatedly. Please make both steps take time proportional to the glyph's size. The resulting points, triangles and rims must stay exactly as they are today, including their order.

Two steps of Take do more work than they need to. PairEdges sorts all edges with std::sort and a comparator, and SplitTouchingParts builds a union-find forest over all corners. Both give correct results, so this is about cost and clarity, and the output must not move at all.

In PairEdges the comparator computes low, high and upwards for both edges every time it is called. Each of those lambdas reads two entries of corners, so one comparison makes twelve reads before std::tie compares anything. That is multiplied by the n log n comparisons of the sort. Yet the keys are indices into points, which are dense integers from 0 to points.size() - 1, and the direction is a single bit. Such keys do not need comparisons at all.

In SplitTouchingParts the forest is used to find out which corners belong to one fan. The only input to its joins is mTwin, and each corner is joined to at most two others. Corner c is joined to Next(mTwin[c]) across the edge that starts at c, and to the twin of the preceding edge across the edge that ends at c. So the neighbours of a corner are already known directly, and a general disjoint-set structure rediscovers a very simple shape. It also always lets the smaller root win, whatever the set sizes, so its bound is weaker than that of a union by size.

For the edges I use a stable counting sort, written as a small template named SortByPoint in an anonymous namespace. It counts the entries per key, turns the counts into start positions with std::partial_sum, and places the entries in their existing order. One pass costs time linear in the number of entries plus the number of keys. The number of points is at most the number of corners read from the input, so the whole step is linear in the glyph.

The present sort order is lower point, then higher point, then downward before upward, then corner index. I reproduce it from the least significant key up. First I fill mOrder with the downward edges by rising index and then with the upward ones. Then I sort by high, and last by low. Because both passes are stable, ties keep the order set up before them, and the final mOrder is identical to the one std::sort gives. That matters because edges between the same two points are paired in order, so a different order among duplicates would pair different triangles.

I considered std::stable_partition for the direction and a third counting pass with two keys. A plain double loop over the two directions is simpler. It also leaves exactly two counting passes, so the two swaps inside SortByPoint hand mOrder its own storage back. As mOrder is a member used as scratch, keeping its capacity from one Take to the next is worth having. A hash map keyed by both points would be linear on average too, but it would need a list per key to keep the order of duplicates.

For the fans I walk instead of joining. Two lambdas give the neighbouring corner at the same point: acrossIn goes over the edge that ends at the corner, and acrossOut goes over the edge that starts there. Both give -1 when that edge is a rim. Since pairing is mutual, mTwin[mTwin[c]] equals c, and each of the two steps undoes the other. A fan is therefore either a closed ring of corners or a row with a rim edge at both ends, and never branches.

The walk starts at the first corner that has no point yet. It follows acrossIn, giving each corner the fan's new point, until it meets a rim or a corner that already has a point. In a ring that corner can only be the starting one, because no two corners have the same neighbour in one direction. If the walk stops at a rim, the rest of the row lies on the other side of the start, and a second walk over acrossOut collects it. Each corner is assigned once, so the step is linear without any path shortening.

The numbering of the new points must also stay. Today the root is the smallest corner of its fan, and a point is created when that corner comes up in the ascending loop. In the new loop the first unassigned corner met is likewise the smallest of its fan, because any smaller one would already have claimed the whole fan. So split receives the same positions in the same sequence, and the indices in corners stay the same as well.

Take the unit square cut along its diagonal, with corners {0, 2, 3, 0, 3, 1} and points numbered by x and then y. The present sort gives mOrder {5, 0, 2, 3, 4, 1}. In the new lines the fill gives {2, 4, 5, 0, 1, 3}, the pass by high gives {5, 0, 2, 4, 1, 3}, and the pass by low gives {5, 0, 2, 3, 4, 1}, which is the same. Edges 2 and 3 are the diagonal in both directions and pair with each other.

On the same square the present forest joins corner 2 with 4 and corner 0 with 3, and pointOf becomes {0, 1, 2, 0, 2, 3}. The new walk from corner 0 goes over acrossIn to corner 3 and stops at a rim. Corner 1 stands alone. Corner 2 has a rim on its incoming side, so the second walk reaches corner 4 over acrossOut, and corner 5 comes last. The result is again {0, 1, 2, 0, 2, 3}. Corner 2 shows why the second walk is needed: without it, corner 4 would wrongly get a point of its own.

Some edge cases deserve a look. A glyph without triangles leaves corners empty, so the loops do nothing and the counting pass handles zero keys, because starts always has one entry more than there are keys. Triangles that meet only at a tip share no paired edge there, so their corners are separate fans and get separate points, as now. A point wholly surrounded by triangles is the ring case, where the first walk comes back to its start and the second one is skipped. The step can still throw std::bad_alloc, since it still allocates vectors, which is what Take documents.

The row shape also explains something in CollectRims, which stores a single following point per point in after. A fan has at most one rim edge leaving it, the one where the acrossOut direction ends, so no entry is overwritten. I state that in a comment, because the rim walk depends on it. The opening comment of the file should also say that only positions are sorted by comparison. No declaration has to change: TextMesh.cpp calls Take with the same arguments and gets the same plate.

Tests should pin the exact contents of points, corners, rims and rimEnds, not just their sizes. Useful inputs are the split square, a square fanned around a centre point for the ring, two triangles touching at a tip, and a row of at least three triangles around a point whose smallest corner lies in the middle, so that both walks run. Duplicated triangles belong there too, since they show whether edges between the same two points keep their order. All of these expectations can be taken from the present behaviour, because none of them is meant to change.

@@ -3,7 +3,8 @@
  * reading what the one before wrote. Equal positions become one entry of points, and corners holds
  * three indices into it per triangle. Edges that two triangles share in opposite directions are
  * paired in mTwin, and points where parts of the glyph only touch are split. The unpaired edges
- * are then walked into closed rims.
+ * are then walked into closed rims. Only the positions are sorted by comparing them; every step
+ * after that is linear in the corners and points.
  */
 #include "host/text/detail/GlyphPlate.h"
 
@@ -14,6 +15,27 @@
 
 namespace vx
 {
+namespace
+{
+/// Sorts `order` by pointOf(entry), a point index below `pointCount`; entries with the same point keep their order.
+/// Linear in entries and points. `starts` and `sorted` are scratch; `order` and `sorted` swap their storage.
+template <class PointOf>
+void SortByPoint(std::vector<std::int32_t>& order, std::size_t pointCount, const PointOf& pointOf,
+                 std::vector<std::int32_t>& starts, std::vector<std::int32_t>& sorted)
+{
+    // Counting one place further on makes the sums below the number of entries with a smaller
+    // point, which is where the entries of each point begin.
+    starts.assign(pointCount + 1, 0);
+    for (const std::int32_t entry : order)
+        ++starts[std::size_t(pointOf(entry)) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    sorted.resize(order.size());
+    for (const std::int32_t entry : order)
+        sorted[std::size_t(starts[std::size_t(pointOf(entry))]++)] = entry;
+    order.swap(sorted);
+}
+} // namespace
+
 // Triangles that lose a corner in this have no area and go; their neighbours then meet along the remaining edge.
 void GlyphPlate::ShareEqualPoints(const GEOM& flat, std::int32_t first, std::int32_t end)
 {
@@ -51,27 +73,30 @@
             corners.insert(corners.end(), {shared[i], shared[i + 1], shared[i + 2]});
 }
 
-// Edges between two points are paired one with the other in order, however many there are.
+// Edges between two points are paired one with the other in order, however many there are. The keys are point indices,
+// so counting takes the place of comparing.
 void GlyphPlate::PairEdges()
 {
     const auto count = std::int32_t(corners.size());
     mTwin.assign(std::size_t(count), -1);
-    mOrder.resize(std::size_t(count));
-    std::iota(mOrder.begin(), mOrder.end(), 0);
     const auto low = [this](std::int32_t c)
     { return std::min(corners[std::size_t(c)], corners[std::size_t(Next(c))]); };
     const auto high = [this](std::int32_t c)
     { return std::max(corners[std::size_t(c)], corners[std::size_t(Next(c))]); };
     const auto upwards = [this](std::int32_t c) { return corners[std::size_t(c)] < corners[std::size_t(Next(c))]; };
-    // Edge c runs from corners[c] to corners[Next(c)]; edges are grouped by their two points, and
-    // in each group those going from the higher index down sort before those going up.
-    std::sort(mOrder.begin(), mOrder.end(),
-              [&](std::int32_t a, std::int32_t b)
-              {
-                  const auto la = low(a), lb = low(b), ha = high(a), hb = high(b);
-                  const bool ua = upwards(a), ub = upwards(b);
-                  return std::tie(la, ha, ua, a) < std::tie(lb, hb, ub, b);
-              });
+    // Edge c runs from corners[c] to corners[Next(c)]. Those going from the higher index down are
+    // listed before those going up, each kind by rising corner.
+    mOrder.clear();
+    for (const bool up : {false, true})
+        for (std::int32_t c = 0; c < count; ++c)
+            if (upwards(c) == up)
+                mOrder.push_back(c);
+    // Sorting by the higher point and then by the lower one groups the edges by their two points.
+    // Both passes are stable, so in each group the downward edges still come first. Two passes
+    // also swap twice, which leaves mOrder with its own storage.
+    std::vector<std::int32_t> starts, sorted;
+    SortByPoint(mOrder, points.size(), high, starts, sorted);
+    SortByPoint(mOrder, points.size(), low, starts, sorted);
     for (std::size_t i = 0; i < mOrder.size();)
     {
         std::size_t end = i, up = i;
@@ -92,42 +117,33 @@
 // Corners around a point that reach each other across paired edges make one fan; each fan gets the point for itself.
 void GlyphPlate::SplitTouchingParts()
 {
-    std::vector<std::int32_t> parent(corners.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    const auto root = [&parent](std::int32_t c)
+    // The neighbouring corner at the same point, across the edge that ends at c and across the one
+    // that starts there; -1 when that edge is a rim. Each step undoes the other, so a fan is either
+    // a closed ring of corners or a row with a rim edge at both ends.
+    const auto acrossIn = [this](std::int32_t c) { return mTwin[std::size_t(Next(Next(c)))]; };
+    const auto acrossOut = [this](std::int32_t c)
     {
-        while (parent[std::size_t(c)] != c)
-            c = parent[std::size_t(c)] = parent[std::size_t(parent[std::size_t(c)])];
-        return c;
+        const std::int32_t twin = mTwin[std::size_t(c)];
+        return twin < 0 ? -1 : Next(twin);
     };
-    const auto join = [&](std::int32_t a, std::int32_t b)
-    {
-        a = root(a);
-        b = root(b);
-        // The smaller root wins, so each set's root is its smallest corner.
-        parent[std::size_t(std::max(a, b))] = std::min(a, b);
-    };
-    for (std::int32_t c = 0; c < std::int32_t(corners.size()); ++c)
-        if (const std::int32_t twin = mTwin[std::size_t(c)]; twin >= 0)
-        {
-            // c and Next(twin) both sit at the edge's start, and Next(c) and twin both sit at its
-            // end, so each join links two corners at one point across the shared edge.
-            join(c, Next(twin));
-            join(Next(c), twin);
-        }
     std::vector<std::int32_t> pointOf(corners.size(), -1);
     std::vector<Point> split;
     for (std::int32_t c = 0; c < std::int32_t(corners.size()); ++c)
     {
-        std::int32_t& point = pointOf[std::size_t(root(c))]; // the root is the fan's first corner
-        // Being the smallest, the root is visited first, so its slot already holds the fan's new
-        // point when a later corner of the fan looks it up.
-        if (point < 0)
-        {
-            point = std::int32_t(split.size());
-            split.push_back(points[std::size_t(corners[std::size_t(c)])]);
-        }
-        pointOf[std::size_t(c)] = point;
+        if (pointOf[std::size_t(c)] >= 0)
+            continue;
+        // c is the smallest corner of a new fan, so the points are numbered by the first corner of
+        // each fan.
+        const auto point = std::int32_t(split.size());
+        split.push_back(points[std::size_t(corners[std::size_t(c)])]);
+        std::int32_t at = c;
+        for (; at >= 0 && pointOf[std::size_t(at)] < 0; at = acrossIn(at))
+            pointOf[std::size_t(at)] = point;
+        // A ring has come back to c by now. A row has stopped at a rim, and what it has on the
+        // other side of c is still to be passed.
+        if (at < 0)
+            for (at = acrossOut(c); at >= 0; at = acrossOut(at))
+                pointOf[std::size_t(at)] = point;
     }
     // Two fans at one position, such as triangles meeting only at a tip, now have two points with
     // equal coordinates.
@@ -139,6 +155,8 @@
 {
     rims.clear();
     rimEnds.clear();
+    // A point belongs to one fan, and at most one rim edge leaves a fan, so no entry is written
+    // twice.
     std::vector<std::int32_t> after(points.size(), -1); // the next point of the rim through a point
     for (std::int32_t c = 0; c < std::int32_t(corners.size()); ++c)
         if (mTwin[std::size_t(c)] < 0)
